plan_delta visits the index's chunks several times and keeps two per-chunk tables, one of local matches and one of chunks that will be fetched anyway. The list of copies therefore rests on an argument about two loops that lie far apart. Please simplify this so that copies and ranges are decided together, with the same plan for every input, because the present shape is hard to check and to change safely.

The present code decides about each chunk of the index in stages. A first loop fills `here` with a pointer to the matching local chunk, or null. A second loop skips the chunks found there and turns the missing ones into ranges. After the check against nine tenths of the file size, a `fetched` table is filled from the ranges, and a last loop makes a copy of each chunk outside them. That last loop dereferences `here[k]` without a test, and a comment has to explain, by pointing back to the range loop, why the pointer cannot be null.

All of this is known earlier. When the range loop reaches chunk `k`, one lookup in `by_digest` says whether it is here, and if so its copy can be recorded at once from the entry found. The one complication is a missing chunk that joins the last range across a small gap: the chunks between are then fetched with the range, so their copies must go. Those chunks run from `ranges.back().end_chunk` up to `k`, and each was found locally, since a missing one would have moved `end_chunk` forward. Their copies are therefore exactly the last `k - end_chunk` entries of `plan.copies`, and shortening the vector by that count is enough. It has to happen before `end_chunk` is set to `k + 1`.

I considered keeping `here` and walking the spaces between the ranges instead of filling `fetched`. That removes one table, but the copy step would still depend on what an earlier loop left in the other. Deciding both in one loop removes both tables and the null argument. The price is that some copies are made and then dropped, and that they are also built for a plan that the size check turns down. They are small structs, and the caller gets `std::nullopt` in that case as before.

Take a file of 200000 bytes with four chunks: 20000 bytes missing, 20000 found at local offset 5000, 20000 missing, and 140000 found at local offset 90000. The present lines mark the first three chunks as fetched, because the gap of 20000 is within `merge_gap`, and copy only the fourth, from 90000 to 60000. The new lines record the second chunk's copy, drop it when the third chunk joins the range, and then record the fourth: the same single copy. If the second chunk is 40000 bytes long instead, the gap exceeds 32768, nothing is joined, and its copy stays under both versions.

Tests should pin the full list of copies in order, not just the ranges. The useful cases are a joined gap holding several local chunks, with a copy before the range that must survive, two joins in a row, and a gap just too wide to join. An index whose chunks are all here should give copies alone. delta_job.cpp passes the result of `chunk_local_file` straight in and needs no change, as the signature stays.

@@ -31,23 +31,24 @@
     std::map<ChunkDigest, const Chunk*> by_digest;
     for (const Chunk& chunk : local)
         by_digest.emplace(chunk.digest, &chunk);
-    std::vector<const Chunk*> here(index.chunks.size(), nullptr);
-    for (std::size_t k = 0; k < index.chunks.size(); ++k) {
-        const auto found = by_digest.find(index.chunks[k].digest);
-        if (found != by_digest.end() && found->second->length == index.chunks[k].length)
-            here[k] = found->second;
-    }
 
     DeltaPlan plan;
     for (std::size_t k = 0; k < index.chunks.size(); ++k) {
-        if (here[k])
+        const Chunk& chunk = index.chunks[k];
+        const auto found = by_digest.find(chunk.digest);
+        if (found != by_digest.end() && found->second->length == chunk.length) {
+            plan.copies.push_back(LocalCopy{found->second->offset, chunk.offset, chunk.length});
             continue;
-        const std::uint64_t first = index.chunks[k].offset;
-        const std::uint64_t last = index.chunks[k].offset + index.chunks[k].length - 1;
+        }
+        const std::uint64_t first = chunk.offset;
+        const std::uint64_t last = chunk.offset + chunk.length - 1;
         // The gap is unsigned, so chunks must come in offset order without overlap. With a last
         // byte of 999, a chunk at 33768 leaves 32768 bytes between and joins; one at 33769 starts
         // a new range.
         if (!plan.ranges.empty() && first - plan.ranges.back().last - 1 <= merge_gap) {
+            // The chunks between are now fetched with the range. All of them are here, or they
+            // would have extended it, so their copies are the last ones made.
+            plan.copies.resize(plan.copies.size() - (k - plan.ranges.back().end_chunk));
             plan.ranges.back().last = last;
             plan.ranges.back().end_chunk = k + 1;
         } else {
@@ -61,17 +62,6 @@
     if (plan.bytes_to_fetch * 10 >= index.file_size * 9)
         return std::nullopt;  // hardly anything in common: the whole file is as cheap
 
-    // The chunks already here, copied into place; those inside a range are
-    // fetched with it.
-    std::vector<bool> fetched(index.chunks.size(), false);
-    for (const FetchRange& range : plan.ranges)
-        std::fill(fetched.begin() + static_cast<std::ptrdiff_t>(range.first_chunk),
-                  fetched.begin() + static_cast<std::ptrdiff_t>(range.end_chunk), true);
-    // here[k] cannot be null for a chunk outside the ranges: each missing one began or extended a
-    // range above.
-    for (std::size_t k = 0; k < index.chunks.size(); ++k)
-        if (!fetched[k])
-            plan.copies.push_back(LocalCopy{here[k]->offset, index.chunks[k].offset, index.chunks[k].length});
     return plan;
 }
 
